The PercentProgress tests repeat their scaffolding. Each test starts the application by hand, and the pixel-counting checks pass around an image that has to be grabbed again after every change to the control, with each colour converted at the call. FillAndPercentText also needs two conditions to avoid reading outside the picture, and it looks at no more than two pixels of the top row. Please remove this repetition so that a check states only the area, the colour and the expected count. The top-row check should cover the full row. Test names and existing expectations must stay.

All five tests open with the same TestApp() call, because a QWidget must not be constructed before the QApplication exists. The call says nothing about the control, and it is easy to leave out of a new test, which would then, when run on its own, abort in its first widget instead of failing with a useful message. This is setup that belongs to the suite, so I want it in one place.

The second repetition is in the pixel checks. Count takes a QImage, a QRect and a QColor, while the constants kBar and kGround are COLORREF values. Callers that count those two colours therefore wrap them in ToQColor, and they also keep a local shot variable. TextTakesTheOppositeColours reassigns shot after SetShowText(false) and again after SetTextColor. If one of those reassignments is forgotten, the check examines the previous picture, and the resulting failure seems to blame the control.

The third awkward spot is the loop in FillAndPercentText. It reads one pixel on each side of the boundary, at c.filled - 1 and at c.filled. Because x = -1 and x = 200 are outside a 200 pixel wide image, both reads need an if. The comment above them claims more than they verify: it says that the row has the bar colour up to the boundary and the ground colour after it, but at most two pixels of that row are compared.

For the application start I choose a googletest fixture whose constructor calls TestApp(). The fixture is named PercentProgress, so TEST_F produces the same suite and test names as TEST does now, and any filter that selects them by name keeps working. All five tests have to switch together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

I consider calling TestApp() from Bar instead, but that does not fit. MessagesAnswerAsProgressBars constructs a detached CPercentProgressCtrl before its Bar, so the application must already exist at that point. Bar also has QWidget members, which are constructed before its constructor body runs, so the call would need a contrived member order. For the same reasons I do not make a Bar a member of the fixture. DefaultsVerticalAndEmptyRange needs a 40x100 control anyway, so each test keeps building its own Bar.

For the counting, I move Count into Bar and let it take the area and a COLORREF. It grabs the image itself through Shot and converts the colour once before the loops. A check then reads b.Count(left, kGround) and always refers to the control as it paints at that moment. The loops and the comparison with pixelColor stay as they are, so the counts keep their meaning. The remark about the inclusive right() and bottom() moves along with the function, since it explains the loop bounds.

The alternative is to keep the free function and only change its colour parameter. That would remove the ToQColor calls but leave the shot variables and the need to refresh them, which is the more error-prone half. The price of my choice is additional painting: the seven cases in FillAndPercentText grab 14 images instead of 7, and TextTakesTheOppositeColours grabs six instead of three. For a control of 200x24 pixels this is negligible. Two consecutive checks no longer share an image, but nothing modifies the control between them, so they should see the same picture.

With a counting member available, the top row can be checked as two one-pixel-high rectangles. The first starts at x = 0 and is c.filled wide, and the second starts at c.filled and is 200 - c.filled wide. Each must consist entirely of its colour. Take the case with position 29, where c.filled is 58. Today the test compares x = 57 with the bar colour and x = 58 with the ground colour. Afterwards it expects 58 bar pixels in x 0..57 and 142 ground pixels in x 58..199, which includes both of the old positions.

The extreme cases no longer need a condition. At position 0 the bar rectangle has width 0, so its right() is -1, the inner loop does not run, and the count is 0 against an expected 0. The ground rectangle then covers all 200 pixels. At 100 and 150 the situation is reversed: the bar rectangle covers the row, and the ground rectangle starts at x = 200 with right() at 199, so no pixel outside the image is read.

The full-row check is stricter than before, so it depends on no glyph reaching row 0. The comment in the loop states exactly that, and the present checks already rely on it in the middle of the row: at position 50 they read x = 99 and x = 100, which is where centred text sits. I therefore expect the stricter form to hold with the control as it stands.

In DefaultsVerticalAndEmptyRange, highlight and window can stay plain COLORREF values from GetSysColor, because Count now does the conversion. The expected counts remain 40 * 25 and 40 * 75. Shot has to remain available on Bar, since Count uses it and, if I remember correctly, the end of this test also calls it directly to make an empty range paint.

The existing checks serve as the safety net here, so no separate test of the helper is needed. The text checks must still find more than 0 pixels on both sides of x = 100 while text is shown, and exactly 0 once SetShowText(false) has run. The red text colour must still appear on both sides, and RGB(255, 0, 0) converts to the same QColor(255, 0, 0) that is written out today. Only test code is involved, so nothing changes for users of CPercentProgressCtrl.

@@ -31,24 +31,30 @@
         parent.show();
     }
     QImage Shot() { return ctrl.grab().toImage(); }
+    // Pixels of one colour in an area of the control as it paints now. right() and bottom() are
+    // inclusive, so QRect(60,0,40,24) covers x 60..99 and y 0..23, 960 pixels.
+    int Count(const QRect& area, COLORREF colour)
+    {
+        const QImage img = Shot();
+        const QColor c = ToQColor(colour);
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += img.pixelColor(x, y) == c;
+        return n;
+    }
 };
 
-// right() and bottom() are inclusive, so QRect(60,0,40,24) covers x 60..99 and y 0..23, 960
-// pixels.
-int Count(const QImage& img, const QRect& area, const QColor& c)
-{
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += img.pixelColor(x, y) == c;
-    return n;
-}
+// The QApplication has to exist before a test constructs its first widget.
+class PercentProgress : public ::testing::Test {
+protected:
+    PercentProgress() { TestApp(); }
+};
 
 }  // namespace
 
-TEST(PercentProgress, FillAndPercentText)
+TEST_F(PercentProgress, FillAndPercentText)
 {
-    TestApp();
     Bar b;
     b.ctrl.SetRange32(0, 100);
     struct Case {
@@ -63,45 +69,38 @@
         SCOPED_TRACE(c.pos);
         b.ctrl.SetPos(c.pos);
         EXPECT_EQ(b.ctrl.DisplayText(), c.text);
-        const QImage shot = b.Shot();
-        // The top row carries no text: bar colour up to the boundary, then ground.
-        if (c.filled > 0)
-            EXPECT_EQ(shot.pixelColor(c.filled - 1, 0), ToQColor(kBar));
-        if (c.filled < 200)
-            EXPECT_EQ(shot.pixelColor(c.filled, 0), ToQColor(kGround));
+        // The top row carries no text: bar colour up to the boundary, then ground. At 0 and 200
+        // one of the two parts is empty and counts 0.
+        EXPECT_EQ(b.Count(QRect(0, 0, c.filled, 1), kBar), c.filled);
+        EXPECT_EQ(b.Count(QRect(c.filled, 0, 200 - c.filled, 1), kGround), 200 - c.filled);
     }
 }
 
-TEST(PercentProgress, TextTakesTheOppositeColours)
+TEST_F(PercentProgress, TextTakesTheOppositeColours)
 {
-    TestApp();
     Bar b;
     b.ctrl.SetRange32(0, 100);
     b.ctrl.SetPos(50);
     // At 50 the boundary is x=100, so left lies wholly over the bar and right wholly over the
     // ground.
     const QRect left(60, 0, 40, 24), right(100, 0, 40, 24);
-    QImage shot = b.Shot();
     // Over the bar the text is in the ground colour, over the rest in the bar colour.
-    EXPECT_GT(Count(shot, left, ToQColor(kGround)), 0);
-    EXPECT_GT(Count(shot, right, ToQColor(kBar)), 0);
+    EXPECT_GT(b.Count(left, kGround), 0);
+    EXPECT_GT(b.Count(right, kBar), 0);
 
     b.ctrl.SetShowText(false);
-    shot = b.Shot();
-    EXPECT_EQ(Count(shot, left, ToQColor(kGround)), 0);
-    EXPECT_EQ(Count(shot, right, ToQColor(kBar)), 0);
+    EXPECT_EQ(b.Count(left, kGround), 0);
+    EXPECT_EQ(b.Count(right, kBar), 0);
 
     b.ctrl.SetShowText(true);
     // An explicit text colour replaces the swapped colours on both sides.
     b.ctrl.SetTextColor(RGB(255, 0, 0));
-    shot = b.Shot();
-    EXPECT_GT(Count(shot, left, QColor(255, 0, 0)), 0);
-    EXPECT_GT(Count(shot, right, QColor(255, 0, 0)), 0);
+    EXPECT_GT(b.Count(left, RGB(255, 0, 0)), 0);
+    EXPECT_GT(b.Count(right, RGB(255, 0, 0)), 0);
 }
 
-TEST(PercentProgress, OwnTextReplacesThePercentage)
+TEST_F(PercentProgress, OwnTextReplacesThePercentage)
 {
-    TestApp();
     Bar b;
     b.ctrl.SetPos(40);
     b.ctrl.SetWindowText("Converting");
@@ -116,9 +115,8 @@
     EXPECT_EQ(b.ctrl.DisplayText(), "40%");
 }
 
-TEST(PercentProgress, MessagesAnswerAsProgressBars)
+TEST_F(PercentProgress, MessagesAnswerAsProgressBars)
 {
-    TestApp();
     CPercentProgressCtrl detached;
     // A control with no parent answers SetPos with -1 and keeps position 0.
     EXPECT_EQ(detached.SetPos(30), -1);
@@ -146,22 +144,20 @@
     EXPECT_EQ(b.ctrl.SetTextColor(RGB(9, 9, 9)), CLR_DEFAULT);
 }
 
-TEST(PercentProgress, DefaultsVerticalAndEmptyRange)
+TEST_F(PercentProgress, DefaultsVerticalAndEmptyRange)
 {
-    TestApp();
     // At 25 of 100 the bottom 25 rows (y 75..99) fill, 40 * 25 highlight pixels.
     Bar b(40, 100);
     b.ctrl.SetBarColor(CLR_DEFAULT);
     b.ctrl.SetBkColor(CLR_DEFAULT);
-    const QColor highlight = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
-    const QColor window = ToQColor(GetSysColor(COLOR_WINDOW));
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
     SetWindowStyle(&b.ctrl, PBS_VERTICAL);
     b.ctrl.SetRange32(0, 100);
     b.ctrl.SetPos(25);
-    QImage shot = b.Shot();
     // Filled from the bottom, a quarter high, and no text anywhere.
-    EXPECT_EQ(Count(shot, QRect(0, 75, 40, 25), highlight), 40 * 25);
-    EXPECT_EQ(Count(shot, QRect(0, 0, 40, 75), window), 40 * 75);
+    EXPECT_EQ(b.Count(QRect(0, 75, 40, 25), highlight), 40 * 25);
+    EXPECT_EQ(b.Count(QRect(0, 0, 40, 75), window), 40 * 75);
 
     // An empty range paints nothing and divides by nothing.
     b.ctrl.SetRange32(10, 10);
